The camera can be moved along its own right, up and back axes, but no test checks this. A swapped axis, a wrong sign or a view matrix left stale after the move would go unnoticed. Please add coverage showing that eye and target shift together, that the viewing frame, eye distance and view size stay the same, and that the picture shifts correctly in the window under both projections.

The class offers moveInViewFrame, which is documented to move eye and target by right * v.x + up * v.y + back * v.z. Nothing in these tests calls it. The projection switch test comes closest: it places a point at an offset along right and up from the target, and it pins that point at 80 pixels per unit with window y pointing down. However, the camera there stays where it is, so a mistake in the move itself would not show.

I want the first check to use a frame whose axes are not the world axes in their usual order, because a default-like frame would hide a mix-up between view axes and world axes. Looking from (4, 0, 0) at the origin with up along +z gives back = +x, up = +z and right = +y. A move by (1, 2, 3) must therefore shift both points by (3, 1, 2), which puts the eye at (7, 1, 2) and the target at (3, 1, 2). Code that added the vector in world coordinates would give (5, 2, 3) for the eye and fail.

The second part uses the oblique camera and a move with mixed signs. It compares the axes, the eye distance and the 8 x 6 view size with their values before the move. I call viewMatrix before the move so that the cached matrices are clean, and again afterwards. The old target must then lie at (-0.5, 1.25, -2) in eye space, the exact opposite of the move. If the move forgot to mark the matrices for rebuilding, the old target would still map to the origin. I prefer this to asserting isDirty, because the header does not state the flag explicitly for this call, while a correct matrix is what matters. The camera-to-world matrix gets the matching check: it must take the eye-space origin to the new target.

The visible effect belongs in the projection switch test, since that test already has the point p at 1.5 right and 0.75 down from the target. Today the test ends with p at pixel (440, 300). Moving the camera by (1.5, -0.75, 0) makes p the target, so p must project to the window centre, (320, 240). With the sign of the move reversed, p would land at (560, 360) in the orthographic case. I check both projections because target-plane points are meant to agree between them, and p still lies on the target plane after a move without a back component.

Tolerances follow the neighbouring checks: 1e-9 for positions and pixels, and 1e-12 for the axes and the eye distance. I leave a zero move alone, because whether it keeps the matrices clean is not documented, and a test should not settle that by accident. The header already declares what these checks call, so no new include is needed and the camera itself does not change.

@@ -246,6 +246,39 @@
     EXPECT_FALSE(camera.isDirty());
 }
 
+TEST(GlCamera, MoveInViewFrameShiftsEyeAndTargetAlongTheCameraAxes)
+{
+    // Right is +y, up +z and back +x here, so view axes and world axes cannot be confused.
+    nyGlCamera camera;
+    camera.lookAt({4.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+    camera.moveInViewFrame({1.0, 2.0, 3.0});
+    expectNear(camera.eye(), {7.0, 1.0, 2.0});
+    expectNear(camera.target(), {3.0, 1.0, 2.0});
+
+    // The frame, the eye distance and the view size stay.
+    camera = obliqueCamera(true);
+    const nyGlCamera before = camera;
+    nyMatrix4Double view, cameraToWorld;
+    camera.viewMatrix(view); // clears the dirty flag
+    camera.moveInViewFrame({0.5, -1.25, 2.0});
+    expectNear(camera.right(), before.right(), 1e-12);
+    expectNear(camera.up(), before.up(), 1e-12);
+    expectNear(camera.back(), before.back(), 1e-12);
+    EXPECT_NEAR(camera.eyeDistance(), before.eyeDistance(), 1e-12);
+    EXPECT_DOUBLE_EQ(camera.viewWidth(), 8.0);
+    EXPECT_DOUBLE_EQ(camera.viewHeight(), 6.0);
+
+    // The matrices follow: in eye space the old target lies opposite to the move.
+    camera.viewMatrix(view);
+    nyV3dDouble oldTarget = before.target();
+    view.transformPoint(oldTarget);
+    expectNear(oldTarget, {-0.5, 1.25, -2.0});
+    camera.cameraToWorldMatrix(cameraToWorld);
+    nyV3dDouble origin{0.0, 0.0, 0.0};
+    cameraToWorld.transformPoint(origin);
+    expectNear(origin, camera.target());
+}
+
 TEST(GlCamera, TargetPlanePointsKeepTheirWindowPositionAcrossTheProjectionSwitch)
 {
     nyGlCamera camera = obliqueCamera(false);
@@ -260,6 +293,16 @@
     // 8 x 6 view in 640 x 480 pixels: 80 pixels per unit, window y down.
     EXPECT_NEAR(ox, 320.0 + 1.5 * 80.0, 1e-9);
     EXPECT_NEAR(oy, 240.0 + 0.75 * 80.0, 1e-9);
+
+    // Moving the camera by the same offsets brings the point to the window centre.
+    camera.moveInViewFrame({1.5, -0.75, 0.0});
+    for (bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        camera.m_perspective = perspective;
+        ASSERT_TRUE(camera.projectToWindow(p, viewport, px, py));
+        EXPECT_NEAR(px, 320.0, 1e-9);
+        EXPECT_NEAR(py, 240.0, 1e-9);
+    }
 }
 
 TEST(GlCamera, WindowConversionsRoundTrip)
